The tests for the life guard and the scoped rollback change or destroy the owner from the test body. They do not cover the situation the guards exist for: an object raises a handler in the middle of its own work, and the handler changes its state, starts another request on it or destroys it. They also do not check what a guard reads while the owner's destructor is still running. The check that a rollback writes nothing into a dead owner only means something under ASan. Please cover these cases, with the last one also failing in a plain build.

The header describes the intended use quite precisely: an object takes a TStillOurs, raises a handler, and returns at once if the guard reads false. The handler may have destroyed the object, started something new on it, or changed what the caller was in the middle of. The present tests hold the guard in the test body and call Destroy(O) from there, so the object under test is never itself on the call stack. The member function that continues after its handler returns, which is the risky part, is not exercised.

The rollback has a second weakness. In the destroyed-owner test, the scope ends after Destroy(O), and the check that follows is EXPECT_EQ(O, nullptr). That check only confirms that the unique_ptr was reset. If the destructor of TScopedRollback dropped its Alive() test and always wrote the saved value, O would still be null, and a build without ASan would most likely stay green. The comment in that test already says that ASan is what reports the write. I keep the test, because the real destruction matters, but I want a companion that fails in any build.

For the companion I use the fact that a life can end without the memory going away. Life.End() makes the tokens read false while the Owner is still an ordinary local variable. Busy starts false, the rollback sets it to true, and End() is called inside the scope. With the header as it stands, nothing is put back, so Busy is still true afterwards. An implementation that always restored would leave Busy false, and EXPECT_TRUE(O.Busy) would fail. The read is legal, so the result does not depend on a sanitizer.

For the handler cases I need an object that really raises something. I derive a small Raiser from Owner, so that it reuses the token, the watched values and the Busy flag. Its Run method increments Request, takes a guard on Request and State, sets Busy through a rollback, calls the handler and returns what the guard says. The alternative is to put the handler and a destructor into Owner itself, but then every existing test that destroys an Owner would go through an explicit End() first. Those tests would no longer show that the flag's own destruction is enough, so Owner stays as it is.

One detail in Run needs care. The handler is a std::function stored in the object, and one of the handlers destroys that object. Calling the member directly would destroy the callable while it is still executing, which would be a bug in the test rather than in the guard. Run therefore calls a local copy. After the call it touches only locals: the guard checks its token before it reads any watched reference, and the rollback does the same before it writes.

Take the nested request as an example. The outer Run raises Request by one and takes its snapshot. The handler replaces OnEvent with an empty lambda and calls Run again, which raises Request once more. The inner guard sees no further change, so the inner call returns true. Its rollback puts Busy back to true, the value the outer call had set. When control returns to the outer call, Request is one higher than its snapshot, so that call returns false, and Busy ends as false. The simpler cases sit beside it: a handler that only looks at Busy lets Run return true, and one that sets State to 11 makes it return false.

The destructor case follows the header's advice that an owner's destructor calls End so that handlers further up the stack see the object gone. Raiser ends its flag first and then raises OnClosing, while its members still exist. The guard in that test watches only State, and I leave Request out on purpose: Run changes Request, so a false reading could then come from the value instead of the life. With State untouched, the guard is true inside the event handler before Destroy(O), and false inside OnClosing purely because the flag has ended. A Closing flag makes sure that the closing handler really ran, since checks inside a lambda that is never called would pass unnoticed.

Destroy currently takes a std::unique_ptr<Owner>&, and a std::unique_ptr<Raiser> does not bind to that. Making it a template on the owner type lets both kinds through and deletes each one as its own type. Existing calls deduce Owner and read exactly as before. The noinline attribute stays, because the reason in the comment above it applies to the new owner too.

Beyond that, only the include for std::function is needed. None of the existing checks changes, and StillOurs.h stays untouched, because from reading it the guards already behave as these cases expect. What the tests should pin down is that a caller stops after each of the three kinds of interference, that it goes on when there was none, and that an ended life blocks the write-back even when the memory is still there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -19,9 +20,30 @@
   platform::TLifeToken Token() const { return Life.Token(); }
 };
 
+// An owner that raises a handler in the middle of a request; its destructor ends the flag
+// before it raises the last one.
+struct Raiser : Owner {
+  std::function<void()> OnEvent;
+  std::function<void()> OnClosing;
+  ~Raiser() {
+    Life.End();
+    if (OnClosing) OnClosing();
+  }
+  // Whether the request may go on after the handler.
+  bool Run() {
+    ++Request;
+    const platform::TStillOurs Ours(Token(), Request, State);
+    const platform::TScopedRollback Rollback(Token(), Busy, true);
+    const auto Handler = OnEvent;  // A copy: the handler may destroy OnEvent with its owner.
+    Handler();
+    return Ours();
+  }
+};
+
 // What a handler does that destroys its owner. Out of line, as a handler is: the compiler
 // cannot see that the guard then reads nothing of the owner.
-[[gnu::noinline]] void Destroy(std::unique_ptr<Owner>& O) {
+template <class T>
+[[gnu::noinline]] void Destroy(std::unique_ptr<T>& O) {
   O.reset();
 }
 
@@ -46,6 +68,22 @@
   EXPECT_FALSE(Ours.Alive());
 }
 
+TEST(StillOurs, StopsTheCallerWhenItsHandlerChangedTheRequest) {
+  Raiser O;
+  O.OnEvent = [&O] { EXPECT_TRUE(O.Busy); };
+  EXPECT_TRUE(O.Run());
+  O.OnEvent = [&O] { O.State = 11; };
+  EXPECT_FALSE(O.Run());
+  // A request started by the handler goes through; the one it interrupted does not.
+  O.OnEvent = [&O] {
+    O.OnEvent = [] {};
+    EXPECT_TRUE(O.Run());
+    EXPECT_TRUE(O.Busy);
+  };
+  EXPECT_FALSE(O.Run());
+  EXPECT_FALSE(O.Busy);
+}
+
 TEST(StillOurs, EndingTheFlagEndsEveryToken) {
   Owner O;
   const platform::TStillOurs Before(O.Token());
@@ -53,6 +91,23 @@
   EXPECT_FALSE(Before());
   EXPECT_FALSE(platform::TStillOurs(O.Token())());
   EXPECT_FALSE(platform::TLifeToken().Alive());
+}
+
+TEST(StillOurs, StopsTheCallerWhoseHandlerDestroysIt) {
+  auto O = std::make_unique<Raiser>();
+  // Run leaves State alone, so only the owner's life can turn this guard false.
+  const platform::TStillOurs Ours(O->Token(), O->State);
+  bool Closing = false;
+  O->OnClosing = [&] {
+    Closing = true;
+    EXPECT_FALSE(Ours());
+  };
+  O->OnEvent = [&] {
+    EXPECT_TRUE(Ours());
+    Destroy(O);
+  };
+  EXPECT_FALSE(O->Run());
+  EXPECT_TRUE(Closing);
 }
 
 TEST(ScopedRollback, PutsThePreviousValueBack) {
@@ -85,4 +140,14 @@
   EXPECT_EQ(O, nullptr);
 }
 
+TEST(ScopedRollback, LeavesTheValueOnceTheFlagHasEnded) {
+  Owner O;
+  {
+    const platform::TScopedRollback Busy(O.Token(), O.Busy, true);
+    O.Life.End();
+  }
+  // The variable still exists here, so a write shows without ASan too.
+  EXPECT_TRUE(O.Busy);
+}
+
 }  // namespace
